The psychoacoustic model accepts 32,000, 44,100 and 48,000 Hz, but its tests barely leave 44,100 Hz. At the other two rates they look at little more than the first three values of the threshold in quiet. The partition, silence and tone checks run at 44,100 Hz alone, and nothing tests a model whose rate changes between frames or the refusal of an unknown rate by the analysis itself. Please cover those cases at the supported rates, keeping today's 44,100 Hz expectations as strict as they are, so that a fault specific to one rate cannot slip through.

The model serves three sampling rates, and nearly everything in its tables depends on the rate: how wide an FFT line is in hertz, where a partition starts, and how high the threshold in quiet lies on a given line. The table test builds the other rates, but for each it compares just three entries of `absoluteThresholdDb` before moving on. A mistake that spoils the partitions at 32,000 Hz would leave these tests green.

The cause is that 44,100 is written into each test body. `PartitionsAndSpreading` builds one table at 44,100 Hz, the silence test passes 44100 to `analyse`, and `Sine` divides by 44100.0. The last of these matters most, because the helper cannot even produce a correct tone for another rate. Someone who asks it for 700 Hz and analyses the result at 32,000 Hz really gets about 508 Hz, which is FFT line 16.25 and sits right at the lower edge of subband 1. With the rate passed in, the same request gives 700 Hz and lands on line 22.4.

The partition test mixes two kinds of check. Some hold at any rate: the first line belongs to partition 0, the last line belongs to the last partition, a partition spans at most 0.33 Bark from its opening line, and the normalisation is the sum of its spreading row. Others are facts about 44,100 Hz, such as the count of 63 or line 5 opening partition 5. I separate them, so that the general checks become a helper taking the tables and the rate, while the specific ones stay in `PartitionsAndSpreading`.

I prefer that helper to a copied test for each rate, since copies drift apart. Wrapping the whole present body in a loop is not an option either, because the 44,100 Hz facts are not general. At 32,000 Hz the FFT lines are 31.25 Hz apart, which is 0.3125 Bark in a 100 Hz band, so two neighbouring low lines fit within 0.33 Bark. At 44,100 Hz the spacing is about 43 Hz, or 0.43 Bark, and each low line needs its own partition.

The end of the Bark scale shows how a 44,100 Hz check turns into a general one. The present expectation for `lineBark[512]` uses 22050.0, half the sampling rate, and gives about 24.689. Written with `samplingRateHz / 2.0`, the formula still gives exactly that at 44,100 Hz, and it gives about 24.053 at 32,000 Hz and 24.895 at 48,000 Hz. All three half rates lie above 15,500 Hz, so the same linear piece of the formula applies to each.

The helper also asserts that the partition count is positive and no larger than `kMaxPartitions`, before it indexes anything by it. This is worth having because the 44,100 Hz count of 63 already equals that maximum, so there is no slack if another rate needs one partition more. I don't pin an exact count for 32,000 or 48,000 Hz. The limits and the line total state what the tables must satisfy without turning an incidental number into a requirement.

For the threshold in quiet, I want a check that reaches every line at each rate without typing in more tables. The tables hold the threshold twice, once in decibels and once as an energy, so the two must agree. I take line 0 of the same table as the reference and expect each energy to be that reference multiplied by ten to the power of the decibel difference over ten. A line 10 dB below line 0 must then hold a tenth of its energy. A relative tolerance of 1e-5 leaves room for rounding and still catches a wrong entry. It doesn't prove that the decibels themselves are right, which remains the job of the anchor values.

Silence is straightforward to extend. The floor energy doesn't depend on the rate, and the threshold in quiet has its lowest region at a few kilohertz whichever rate is used, so the limit of -40 dB should hold at all three. I give each rate its own model and its own zeroed history, so that a failure points at one rate and not at state left behind by the previous one. The 44,100 Hz case keeps its three frames and both of its checks.

The tone needs more care. A 1 kHz tone at 32,000 Hz falls exactly on line 32, the border between subbands 1 and 2, and a check there would test the border convention more than the model. I therefore use 700 Hz at 32,000 Hz and 1,000 Hz at 48,000 Hz. These are lines 22.4 and about 21.3, both well inside subband 1.

I keep the existing tone test as it is and put the other rates in a test of their own, with limits I can justify from the signal. A steady tone is predictable, so its signal-to-mask ratio should be governed by the tone-masking-noise value, which the table checks put at 24.5 dB or more; a limit of 20 dB leaves some margin. From subband 4 upwards, what remains is mainly the rounding of the samples to 16 bits with a very small amount of window leakage. That should stay below the threshold in quiet, so I expect negative ratios there.

A change of rate on one live model is a separate risk. `PsychoModel2` keeps its tables between calls, so it could go on using the previous rate's tables and still return true with plausible numbers. I run one model through 44,100, 32,000, 48,000 and again 44,100 Hz without a reset. After each call I compare `tables()` with a freshly built set, checking the partition count and every decibel threshold. Returning to 44,100 Hz at the end shows that an earlier rate can be restored as well.

Refusal also deserves a test through `analyse`, because that is the function the encoder would probably rely on, whereas today's check asks only `build`, and only about 22050. I use 16,000, 22,050, 24,000 and 96,000 Hz for both functions. Afterwards I call `analyse` at 44,100 Hz and expect it to succeed, so that a refused call cannot leave the model unusable. I don't assert anything about the history or the ratios after a refusal, because the interface promises nothing about them.

The new parameter of `Sine` defaults to 44100, so the calls that pass three arguments produce the same samples as before. Dividing a double by the integer 44100 gives the same result as dividing by 44100.0, so the inputs of the existing tone test don't move. The rate lists sit at the top beside the other shared names, which keeps the table tests and the model tests working from the same set.

These expectations rest on the declared interface and on arithmetic, so they still have to be confirmed by running the tests. If one of the new rates fails, the place to look first is the table construction for that rate. The rate-change test would point instead at how the model decides to rebuild its tables. The failure messages name the rate, directly or through a trace, so the two situations can be told apart without a debugger.

@@ -17,6 +17,10 @@
 using tovik::kFftLines;
 using tovik::Model2Tables;
 using tovik::PsychoModel2;
+
+// The sampling rates that the model supports, and some that it must refuse.
+constexpr int kSamplingRates[] = {32000, 44100, 48000};
+constexpr int kUnsupportedRates[] = {16000, 22050, 24000, 96000};
 
 // A direct DFT line of a real block.
 std::complex<double> DftLine(const double* block, int line) {
@@ -69,13 +73,25 @@
     ASSERT_TRUE(t.build(rate));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.absoluteThresholdDb[i], values[i], kTolerance) << rate << " line " << i;
   }
-  EXPECT_FALSE(t.build(22050));
-}
-
-TEST(Model2Tables, PartitionsAndSpreading) {
-  Model2Tables t;
-  ASSERT_TRUE(t.build(44100));
-  EXPECT_EQ(t.partitionCount, 63);
+  for (int rate : kUnsupportedRates) EXPECT_FALSE(t.build(rate)) << rate;
+}
+
+TEST(Model2Tables, ThresholdEnergiesMatchTheDecibelsAtEveryRate) {
+  for (int rate : kSamplingRates) {
+    Model2Tables t;
+    ASSERT_TRUE(t.build(rate));
+    for (int i = 0; i < kFftLines; ++i) {
+      const double aboveFirst = t.absoluteThresholdDb[i] - t.absoluteThresholdDb[0];
+      const double expected = t.absoluteThreshold[0] * std::pow(10.0, aboveFirst / 10.0);
+      EXPECT_NEAR(t.absoluteThreshold[i], expected, expected * 1e-5) << rate << " line " << i;
+    }
+  }
+}
+
+// What holds for the partitions and the spreading at any supported rate.
+void ExpectPartitionsAndSpreading(const Model2Tables& t, int samplingRateHz) {
+  ASSERT_GT(t.partitionCount, 0);
+  ASSERT_LE(t.partitionCount, tovik::kMaxPartitions);
   EXPECT_EQ(t.partitionOfLine[0], 0);
   EXPECT_EQ(t.partitionOfLine[512], t.partitionCount - 1);
   int lines = 0;
@@ -93,9 +109,7 @@
     const int opener = static_cast<int>(std::find(t.partitionOfLine, t.partitionOfLine + kFftLines, b) - t.partitionOfLine);
     EXPECT_LE(t.lineBark[i] - t.lineBark[opener], 0.33 + 1e-12);
   }
-  // The low lines each open a partition: 43 Hz is more than a third of the 100 Hz bands.
-  EXPECT_EQ(t.partitionOfLine[5], 5);
-  EXPECT_NEAR(t.lineBark[512], 24.0 + (22050.0 - 15500.0) / 9500.0, 1e-12);
+  EXPECT_NEAR(t.lineBark[512], 24.0 + (samplingRateHz / 2.0 - 15500.0) / 9500.0, 1e-12);
 
   for (int i = 0; i < t.partitionCount; ++i) {
     EXPECT_NEAR(t.spreading[i][i], 1.0, 1e-3) << i;  // 0 dB at distance 0
@@ -104,6 +118,23 @@
     EXPECT_DOUBLE_EQ(t.normalisation[i], sum);
     EXPECT_EQ(t.toneMaskingNoise[i], std::max(15.5 + t.partitionCentre[i], 24.5));
   }
+}
+
+TEST(Model2Tables, PartitionsAndSpreadingAtEveryRate) {
+  for (int rate : kSamplingRates) {
+    SCOPED_TRACE(rate);
+    Model2Tables t;
+    ASSERT_TRUE(t.build(rate));
+    ExpectPartitionsAndSpreading(t, rate);
+  }
+}
+
+TEST(Model2Tables, PartitionsAndSpreading) {
+  Model2Tables t;
+  ASSERT_TRUE(t.build(44100));
+  EXPECT_EQ(t.partitionCount, 63);
+  // The low lines each open a partition: 43 Hz is more than a third of the 100 Hz bands.
+  EXPECT_EQ(t.partitionOfLine[5], 5);
   // Masking reaches further up in frequency than down.
   EXPECT_GT(t.spreading[40][30], t.spreading[30][40]);
   EXPECT_GT(t.spreading[40][30], 0.0);
@@ -112,24 +143,26 @@
   EXPECT_EQ(t.minimumSnr[t.partitionCount - 1], 3.5);
 }
 
-std::vector<int16_t> Sine(double frequency, double amplitude, int count) {
+std::vector<int16_t> Sine(double frequency, double amplitude, int count, int samplingRateHz = 44100) {
   std::vector<int16_t> s(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * i / 44100.0)));
+    s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * i / samplingRateHz)));
   return s;
 }
 
 TEST(PsychoModel2, SilenceGivesFiniteRatios) {
-  PsychoModel2 model;
-  model.reset();
-  std::vector<int16_t> silence(1152, 0);
-  std::vector<double> history(tovik::kModel2HistoryLength, 0.0);
-  double smr[32];
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_TRUE(model.analyse(silence.data(), history.data(), 0, smr, 44100));
-    for (double v : smr) {
-      EXPECT_TRUE(std::isfinite(v));
-      EXPECT_LT(v, -40.0);  // the floor energy lies far below the threshold in quiet
+  const std::vector<int16_t> silence(1152, 0);
+  for (int rate : kSamplingRates) {
+    PsychoModel2 model;
+    model.reset();
+    std::vector<double> history(tovik::kModel2HistoryLength, 0.0);
+    double smr[32];
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_TRUE(model.analyse(silence.data(), history.data(), 0, smr, rate)) << rate;
+      for (double v : smr) {
+        EXPECT_TRUE(std::isfinite(v)) << rate;
+        EXPECT_LT(v, -40.0) << rate;  // the floor energy lies far below the threshold in quiet
+      }
     }
   }
 }
@@ -144,6 +177,22 @@
   // 1 kHz is FFT line 23, in subband 1 (lines 16 to 32).
   EXPECT_GT(smr[1], 30.0);
   for (int sb = 4; sb < 32; ++sb) EXPECT_LT(smr[sb], smr[1] - 40.0) << sb;
+}
+
+TEST(PsychoModel2, ToneStandsOutAtTheOtherRates) {
+  // Both tones lie inside subband 1: FFT line 22.4 at 32 kHz and 21.3 at 48 kHz.
+  const std::pair<int, double> tones[] = {{32000, 700.0}, {48000, 1000.0}};
+  for (const auto& [rate, frequency] : tones) {
+    PsychoModel2 model;
+    const auto tone = Sine(frequency, 8000.0, 1152 * 4, rate);
+    std::vector<double> history(tovik::kModel2HistoryLength, 0.0);
+    double smr[32];
+    for (int frame = 0; frame < 4; ++frame)
+      ASSERT_TRUE(model.analyse(tone.data() + 1152 * frame, history.data(), 0, smr, rate)) << rate;
+    EXPECT_GT(smr[1], 20.0) << rate;
+    // Further up little but rounding noise is left, below the threshold in quiet.
+    for (int sb = 4; sb < 32; ++sb) EXPECT_LT(smr[sb], 0.0) << rate << " subband " << sb;
+  }
 }
 
 TEST(PsychoModel2, FirstPassesPredictFromEmptyHistory) {
@@ -181,4 +230,30 @@
   for (int line = 0; line < kFftLines; ++line) EXPECT_DOUBLE_EQ(model.unpredictability(1)[line], channel0[line]) << line;
 }
 
+TEST(PsychoModel2, FollowsAChangeOfSamplingRate) {
+  PsychoModel2 model;
+  const auto tone = Sine(1000.0, 8000.0, 1152);
+  std::vector<double> history(tovik::kModel2HistoryLength, 0.0);
+  double smr[32];
+  // No reset in between: the tables must follow the rate of each call.
+  for (int rate : {44100, 32000, 48000, 44100}) {
+    ASSERT_TRUE(model.analyse(tone.data(), history.data(), 0, smr, rate)) << rate;
+    Model2Tables expected;
+    ASSERT_TRUE(expected.build(rate));
+    EXPECT_EQ(model.tables().partitionCount, expected.partitionCount) << rate;
+    for (int i = 0; i < kFftLines; ++i)
+      EXPECT_EQ(model.tables().absoluteThresholdDb[i], expected.absoluteThresholdDb[i]) << rate << " line " << i;
+  }
+}
+
+TEST(PsychoModel2, RefusesUnsupportedRates) {
+  PsychoModel2 model;
+  const std::vector<int16_t> silence(1152, 0);
+  std::vector<double> history(tovik::kModel2HistoryLength, 0.0);
+  double smr[32];
+  for (int rate : kUnsupportedRates) EXPECT_FALSE(model.analyse(silence.data(), history.data(), 0, smr, rate)) << rate;
+  // A refusal leaves the model usable at a supported rate.
+  EXPECT_TRUE(model.analyse(silence.data(), history.data(), 0, smr, 44100));
+}
+
 }  // namespace
